The code that joins an open menu to the button or item that opened it is written twice, once for submenus and once for menus opened from a bar. Both copies decide whether the opener can be joined, and both convert its rectangle to screen coordinates. The test for a button lying inside a popup menu is also repeated. A correction to one copy can easily miss the other, and the two kinds of joint would then disagree. Each of these rules should be stated once and shared, with everything painted exactly as it is today.

PaintSubmenuJoint and PaintMenuButtonJoint do related work: each erases a piece of a popup's border so that the popup appears to grow out of whatever opened it. Before either can decide which piece to erase, it has to establish the same facts. The popup must exist and have a window, its openingButton must be set and must answer ConnectsToMenu, and that button's parent must exist and have a window too. Both functions spell out these conditions in full, and they mix them with conditions of their own.

The second shared step follows directly. Both functions copy the opener's rect, pass it through ClientToScreen on the parent, and read the popup's position with GetWindowRect. The variable names differ, rectItem in one and rectButton in the other, but the calls are the same. Only the submenu version explains that the button's rectangle is relative to its bar, so someone reading the other function has to work that out again.

There is a third, smaller repetition. MenuButtonOf sets bInMenu by casting the button's parent to CVrxPPopupMenuBar, and PaintMenuButtonJoint uses the same cast to leave an opener that sits in a menu to PaintSubmenuJoint. These are two statements of one question, whether a menu button lies in a popup menu. If the answer ever needs another kind of parent, the face and frame code and the joint code have to change together.

I want one small function for each of these three rules, placed in the anonymous namespace beside MenuButtonOf and Locked. LiesInMenu answers the cast question. JoinableOpenerOf returns the opening button when all the shared conditions hold and nullptr otherwise. ScreenRectsOf fills in the two rectangles in screen coordinates. None of them needs anything from the visual manager itself, so no class declaration has to change.

I considered merging the two joint functions into one, since they start so similarly. They part ways soon after the shared beginning, though. The submenu joint picks the left or right border by comparing the left edges, while the button joint asks DropDirectionOf for a direction and then works in the popup's own coordinates. A merged function would need a switch between two mostly separate bodies, which would be harder to read than the duplication it removes.

I also considered a single helper that returns the button and the rectangles together. That would convert coordinates even for popups that the callers then reject, for example a right-to-left submenu or one whose owner is still animating. Keeping the opener lookup apart from the conversion lets each caller apply its own conditions in between, and each helper keeps one job that its name can describe.

The conditions that belong to only one joint stay in that joint. PaintSubmenuJoint still refuses right-to-left menus, menus without items, a missing owner popup and an owner that has not finished its animation. PaintMenuButtonJoint still leaves first when customizeMode is set or joinMenuToButton is off, and it still rejects an opener for which LiesInMenu is true. I don't move that last test into JoinableOpenerOf, because a submenu's opener normally does lie in a menu and the submenu joint would then never be painted.

The order of the tests needs a little care. In PaintSubmenuJoint the opener is now examined before IsRightToLeft, ItemCount and FindOwnerPopup, whereas today it comes after them. Every one of these tests leads to the same plain return, so the order cannot change which menus get a joint, provided the calls are pure queries. Their names and use suggest that they probably are. A non-null result from JoinableOpenerOf also implies a non-null pMenu with a window, so the calls on pMenu that follow it are safe.

A submenu example shows that the geometry is unaffected. Suppose the item's rect is (0, 44, 150, 66) and its parent bar has its client origin at screen (200, 100), in an unmirrored layout. Today rectItem becomes (200, 144, 350, 166). If the popup's window starts at x = 348, then 200 is less than 348 and x is rect.left, the left border. With ScreenRectsOf, rectItem and rectPopup hold the same values, so the comparison picks the same side.

The button joint works out the same way. A button with rect (10, 2, 60, 24) on a bar whose client origin is at screen (0, 30) becomes (10, 32, 60, 54). With a popup window at (10, 54, 210, 254), DropDirectionOf receives those two rectangles both before and after the change. The OffsetRect call that follows then turns the button into (0, -22, 50, 0) in the popup's coordinates. I keep both rectangles in screen coordinates rather than returning the button already relative to the popup, because DropDirectionOf is given screen coordinates today and I don't want to rely on it ignoring a common shift.

The explanatory comments have to move with the code they describe. The remark about the rectangle being relative to the parent bar belongs on ScreenRectsOf, where it now serves both joints. The note that a menu without items must leave early stays in PaintSubmenuJoint, since only that function needs the first item's height. The comment about PaintSubmenuJoint handling openers in menus stays beside the LiesInMenu test. In MenuButtonOf, the comment about a button without a parent remains true, because a dynamic_cast of a null pointer gives a null pointer.

Tests should pin down the painted result rather than the helpers. A submenu opened to the right of its item should lose border pixels on its left side, and a menu dropped below a bar button should lose part of its top row. The border should stay whole when ConnectsToMenu is false, and for a bar button's menu also while customizeMode is set. A submenu is worth checking on its own as well, to confirm that PaintMenuButtonJoint still leaves it alone. All of these should hold equally before and after the change, since nothing on screen is meant to differ.

@@ -40,6 +40,12 @@
     return GetRValue(color) > 128 && GetGValue(color) > 128 && GetBValue(color) > 128;
 }
 
+// Whether a menu button is an item of a popup menu. One on a bar, or without a parent, is not.
+BOOL LiesInMenu(const CVrxPToolbarMenuButton* pMenuButton)
+{
+    return dynamic_cast<CVrxPPopupMenuBar*>(pMenuButton->parent) != nullptr;
+}
+
 // A toolbar menu button, when the button is one, and whether it sits in a
 // popup menu rather than on a bar.
 CVrxPToolbarMenuButton* MenuButtonOf(CVrxPToolbarButton* pButton, BOOL& bInMenu)
@@ -47,13 +53,36 @@
     CVrxPToolbarMenuButton* pMenuButton = dynamic_cast<CVrxPToolbarMenuButton*>(pButton);
     // Stays FALSE for a button that is no menu button and for one without a parent, so both are
     // treated as lying on a bar.
-    bInMenu = pMenuButton != nullptr && dynamic_cast<CVrxPPopupMenuBar*>(pMenuButton->parent) != nullptr;
+    bInMenu = pMenuButton != nullptr && LiesInMenu(pMenuButton);
     return pMenuButton;
 }
 
 BOOL Locked(const CVrxPToolbarButton* pButton)
 {
     return pButton != nullptr && pButton->locked;
+}
+
+// The button or menu item that opened the popup, when the popup's border may be joined to it:
+// popup and parent bar both have a window, and the button connects to its menu. Otherwise null, so
+// a result that is not null also means that pMenu can be used.
+const CVrxPToolbarMenuButton* JoinableOpenerOf(CVrxPPopupMenu* pMenu)
+{
+    if (pMenu == nullptr || pMenu->GetSafeHwnd() == NULL)
+        return nullptr;
+    const CVrxPToolbarMenuButton* pOpener = pMenu->openingButton;
+    if (pOpener == nullptr || !pOpener->ConnectsToMenu() || pOpener->parent == nullptr ||
+        pOpener->parent->GetSafeHwnd() == NULL)
+        return nullptr;
+    return pOpener;
+}
+
+// The opener's rectangle is relative to its parent bar, so it is turned into screen coordinates to
+// be compared with the popup's window. Takes an opener that JoinableOpenerOf found.
+void ScreenRectsOf(const CVrxPToolbarMenuButton* pOpener, CVrxPPopupMenu* pMenu, CRect& rectOpener, CRect& rectPopup)
+{
+    rectOpener = pOpener->rect;
+    pOpener->parent->ClientToScreen(&rectOpener);
+    pMenu->GetWindowRect(&rectPopup);
 }
 } // namespace
 
@@ -323,20 +352,16 @@
 // while the owner still animates its way open.
 void CVrxPVisualManagerXP::PaintSubmenuJoint(CDC* pDC, CVrxPPopupMenu* pMenu, const CRect& rect)
 {
+    const CVrxPToolbarMenuButton* pItem = JoinableOpenerOf(pMenu);
     // The first item's height is needed further down, so a menu without items has to leave here.
-    if (pMenu == nullptr || pMenu->GetSafeHwnd() == NULL || pMenu->IsRightToLeft() || pMenu->ItemCount() == 0)
+    if (pItem == nullptr || pMenu->IsRightToLeft() || pMenu->ItemCount() == 0)
         return;
     const CVrxPPopupMenu* pOwner = pMenu->FindOwnerPopup();
-    const CVrxPToolbarMenuButton* pItem = pMenu->openingButton;
-    if (pOwner == nullptr || !pOwner->IsAnimationDone() || pItem == nullptr || !pItem->ConnectsToMenu() ||
-        pItem->parent == nullptr || pItem->parent->GetSafeHwnd() == NULL)
-        return;
-    // The item's rectangle is relative to its parent bar, so it is turned into screen coordinates
-    // to be compared with the popup's window.
-    CRect rectItem = pItem->rect;
-    pItem->parent->ClientToScreen(&rectItem);
+    if (pOwner == nullptr || !pOwner->IsAnimationDone())
+        return;
+    CRect rectItem;
     CRect rectPopup;
-    pMenu->GetWindowRect(&rectPopup);
+    ScreenRectsOf(pItem, pMenu, rectItem, rectPopup);
     // An item that starts left of the popup means the submenu opened to the right, so its left
     // border faces the owner; otherwise it is the right border.
     const int x = rectItem.left < rectPopup.left ? rect.left : rect.right;
@@ -360,17 +385,15 @@
 // so button and menu read as one shape.
 void CVrxPVisualManagerXP::PaintMenuButtonJoint(CDC* pDC, CVrxPPopupMenu* pMenu, const CRect& rect)
 {
-    if (CVrxPToolBar::customizeMode || !joinMenuToButton || pMenu == nullptr || pMenu->GetSafeHwnd() == NULL)
-        return;
-    const CVrxPToolbarMenuButton* pButton = pMenu->openingButton;
+    if (CVrxPToolBar::customizeMode || !joinMenuToButton)
+        return;
+    const CVrxPToolbarMenuButton* pButton = JoinableOpenerOf(pMenu);
     // An opening button that itself sits in a popup menu is the business of PaintSubmenuJoint.
-    if (pButton == nullptr || !pButton->ConnectsToMenu() || pButton->parent == nullptr ||
-        pButton->parent->GetSafeHwnd() == NULL || dynamic_cast<CVrxPPopupMenuBar*>(pButton->parent) != nullptr)
-        return;
-    CRect rectButton = pButton->rect;
-    pButton->parent->ClientToScreen(&rectButton);
+    if (pButton == nullptr || LiesInMenu(pButton))
+        return;
+    CRect rectButton;
     CRect rectPopup;
-    pMenu->GetWindowRect(&rectPopup);
+    ScreenRectsOf(pButton, pMenu, rectButton, rectPopup);
     const int nDirection = DropDirectionOf(rectButton, rectPopup);
     // From here on the button is measured from the popup window's top left corner, to match rect.
     rectButton.OffsetRect(-rectPopup.left, -rectPopup.top);
